When the step reads live values and the player carries an item in several stacks, it can store the wrong value. With the selected item as the source, it reads the first stack of that item, even if another stack with other property values is selected. With multiplying by item count on, it applies one stack's value to all the units carried.

A live read of the selected item should use the selected stack if the player carries it, and otherwise the first stack, as now. A multiplied Integer or Float should be the sum of each carried stack's own value times its own count. Results for a single stack must not change.

Run reduces the selection to a number too early. When the method is SelectedItem it asks the inventory for SelectedInstance, takes only its ItemID, and drops the stack. From then on a selected item and a configured item look the same to the rest of the function.

With useLiveValues on, the stack is then fetched with inventory->GetInstance(itemID). That call knows only the item ID, so when the item occupies several slots it can return only one of them, presumably the first in slot order. The player may have selected another. The comment on that branch says it uses the player's own stack, which is right about ownership but says nothing about which stack.

This matters because property values belong to a stack, not only to the item. InvInstance holds its own property list, and only copies made from a stack share that list with it. Two stacks that were added or loaded separately can therefore hold different values for the same property, and live values exist to read such differences.

The multiplication has the same blind spot. The factor is inventory->GetCount(itemID), which by its name and argument covers all the units of the item carried. It is multiplied by the property of the one stack that was fetched. Units in the other stacks are counted at a value that is not theirs.

Take item 7 in two stacks: the first has 3 units with the property at 5, the second has 2 units with it at 1, and the second is selected. With live values on and multiplying off, an Integer variable gets 5 today, because the first stack is read. It should get 1. With multiplying on it gets 5 times 5, which is 25, while the units carried are really worth 3 times 5 plus 2 times 1, which is 17.

For the first fault I keep the selected instance in a local shared_ptr and derive the item ID from it. The ID still becomes -1 when there is no inventory or nothing is selected, so the existing check on negative IDs keeps its meaning. A small file-local function, CarriedStack, then chooses the stack to read. Using the selected instance directly would be shorter, but an item can be selected without being carried: SelectItemByID has an ignoreInventory argument for this. Live values are documented here as requiring a carried item, and reading an uncarried selection would quietly lift that rule.

So CarriedStack returns the selected instance only if it is among the stacks from GetInstances(itemID). The comparison is on the pointer, because two stacks of one item have the same item ID. When the selected instance is not among them, the function falls back to GetInstance(itemID), which is what happens today. If nothing of that item is carried, the result is null and the existing validity check handles it as before. A configured item passes a null selection and goes straight to GetInstance.

For the multiplied value I considered multiplying the selected stack's value by its own Count. That would make the result for a selected item cover just one slot, whereas today it covers all the units carried. Two identical stacks of 3 and 2 units with the property at 5 give 25 now and would drop to 15. That would break setups that work, so the total keeps covering the whole inventory, and only the value applied to each unit is corrected.

CarriedTotal walks the carried stacks and adds each value times that stack's Count. It is a template over the total's type and takes a callable that reads the value, so that Integer and Float share one loop. A stack without the property contributes nothing. That is unlikely to arise, since stacks of one item are probably built from the same definition, but a null pointer should not be read inside the loop.

The Integer total is formed in 64 bits, like the present product, and clamped once at the end. Clamping per stack would be wrong with mixed signs, because a large positive stack could be cut before a negative one offsets it. As long as the number of units carried fits an int, which GetCount already assumes by its return type, the 64-bit sum cannot overflow. A property of 2,000,000,000 with 2 units still reaches 4,000,000,000 and is stored as 2,147,483,647.

The Float total is accumulated in double and converted once. Adding float products could round differently from today's single multiplication when identical stacks are split over slots, for example 4 and 3 units at 0.1. A float times an ordinary count is exact in double, so for realistic counts the final rounding gives the same float as multiplying by 5 directly. Without this, a value that should be unchanged could move in its last bit.

The condition for multiplying stays as it is: live values, the multiply setting and an inventory must all be present. It becomes a bool instead of an int factor, because there is no longer one number that describes the multiplication. When it is false, both cases store the property of the stack that was read, which equals today's multiplication by 1. The types after Float are still copied unmultiplied, though with live values on they now come from the selected stack too.

The comments need to follow. The opening comment says the property comes from the stack the player carries, which hides the choice between several, and the note above the factor describes a value that stays 1. I restate both, and the remark before the Vector3 case should speak of the item count instead of the factor. The field comment on multiplyByItemCount, which limits it to live values and to Integer and Float variables, remains true.

Tests should use two stacks of one item with different values. They should select the second and expect 1 with multiplying off, then expect 17 with it on, for both the selected and the configured method. An Integer and a Float variable each deserve a case. Further cases should pin what must not move: one stack of 3 at 5 gives 15, two identical stacks give the same total as now, a selected item that is not carried still leaves the variable alone, and an oversized Integer total saturates.

@@ -1,9 +1,11 @@
 /*
  * Reads one property of an inventory item and stores it in a global, local or component variable.
  * AssignValues resolves the variable and the configured item, while a selected item is looked up
- * only in Run. The property comes either from the item's definition or from the stack the player
- * carries. String variables accept any property as display text, and other variables need a
- * property of their own type. Each failed lookup logs a warning and leaves the variable unchanged.
+ * only in Run. The property comes either from the item's definition or from a stack the player
+ * carries: the selected stack for a selected item, otherwise the first one of the item. Multiplying
+ * by the item count adds up the carried stacks, each at its own value. String variables accept any
+ * property as display text, and other variables need a property of their own type. Each failed
+ * lookup logs a warning and leaves the variable unchanged.
  */
 #include "actions/ActionInvProperty.h"
 
@@ -23,10 +25,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionInvProperty, "ActionInvProperty")
+
+namespace {
+
+// The carried stack that a live value is read from, or none when the player carries no such item.
+// One item can fill several slots, and each of its stacks may hold property values of its own, so
+// the item ID alone does not say which stack is meant. Pass no selection for a configured item.
+std::shared_ptr<InvInstance> CarriedStack(const RuntimeInventory& inventory, int itemID,
+                                          const std::shared_ptr<InvInstance>& selected) {
+    if (InvInstance::IsValid(selected)) {
+        // Compared by identity, because the other stacks of the item have the same ID.
+        const std::vector<std::shared_ptr<InvInstance>> stacks = inventory.GetInstances(itemID);
+        if (std::find(stacks.begin(), stacks.end(), selected) != stacks.end()) return selected;
+    }
+    // An item can be selected without being carried. Its stack is not the player's then, so a
+    // carried stack of the same item is used if there is one.
+    return inventory.GetInstance(itemID);
+}
+
+// Adds up a property over all carried stacks of an item, each stack's value times its own count.
+// Total should be wider than the values that read returns, so that the caller cuts or rounds the
+// sum only once.
+template <class Total, class Read>
+Total CarriedTotal(const RuntimeInventory& inventory, int itemID, int propertyID, Read read) {
+    Total total{};
+    for (const std::shared_ptr<InvInstance>& stack : inventory.GetInstances(itemID)) {
+        if (!InvInstance::IsValid(stack)) continue;
+        // A stack without the property adds nothing.
+        if (InvVar* property = stack->GetProperty(propertyID))
+            total += static_cast<Total>(read(*property)) * stack->Count();
+    }
+    return total;
+}
+
+} // namespace
 
 void ActionInvProperty::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -65,12 +103,15 @@
     }
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
     int itemID = runtimeInvID;
+    // The selected stack itself is kept, since its ID may be shared by other carried stacks. It
+    // stays null for a configured item.
+    std::shared_ptr<InvInstance> selected;
     // Read at this point, so the selection at the moment of running counts. With no inventory or
     // nothing selected the ID becomes -1, which the check below turns away.
-    if (setVarAsPropertyMethod == SetVarAsPropertyMethod::SelectedItem)
-        itemID = inventory != nullptr && inventory->SelectedInstance()
-                     ? inventory->SelectedInstance()->ItemID()
-                     : -1;
+    if (setVarAsPropertyMethod == SetVarAsPropertyMethod::SelectedItem) {
+        if (inventory != nullptr) selected = inventory->SelectedInstance();
+        itemID = selected != nullptr ? selected->ItemID() : -1;
+    }
     // Built once the item ID is final, because two of the failures below share it.
     const std::string missingProperty = "Cannot find property with ID " + std::to_string(propertyID) +
                                         " on Inventory item ID " + std::to_string(itemID);
@@ -86,9 +127,9 @@
         if (const auto item = manager ? manager->GetItemPtr(itemID) : nullptr)
             stack = std::make_shared<InvInstance>(item, 1);
     } else if (inventory != nullptr) {
-        // Uses the player's own stack, so the values are the current ones and the item must be
-        // carried.
-        stack = inventory->GetInstance(itemID);
+        // Uses one of the player's own stacks, so the values are the current ones and the item must
+        // be carried. A selected stack takes precedence over the others of its item.
+        stack = CarriedStack(*inventory, itemID, selected);
     }
     // The stack is still null here when its source was absent or had no such item.
     if (!InvInstance::IsValid(stack)) {
@@ -115,22 +156,31 @@
                    "' property because their types do not match.");
         return 0.0f;
     }
-    // Stays 1 unless live values and multiplying are both on. A property of 5 with 3 items carried
-    // gives 15. The integer product is formed in 64 bits, so 2,000,000,000 times 2 reaches
-    // 4,000,000,000 and is then cut to 2,147,483,647.
-    const int factor =
-        useLiveValues && multiplyByItemCount && inventory != nullptr ? inventory->GetCount(itemID) : 1;
+    // Off unless live values and multiplying are both on. A stack of 3 with a property of 5 gives
+    // 15, and a further stack of 2 with a property of 1 makes it 17. The integer total is formed in
+    // 64 bits, so 2,000,000,000 times 2 reaches 4,000,000,000 and is then cut to 2,147,483,647.
+    const bool multiply = useLiveValues && multiplyByItemCount && inventory != nullptr;
     switch (variable.type) {
-    case VariableType::Integer:
+    case VariableType::Integer: {
+        const std::int64_t total =
+            multiply ? CarriedTotal<std::int64_t>(*inventory, itemID, propertyID,
+                                                  [](InvVar& carried) { return carried.IntegerValue(); })
+                     : property->IntegerValue();
         // Saturates rather than overflowing for large counts.
-        variable.SetIntegerValue(static_cast<int>(
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(property->IntegerValue()) * factor,
-                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-        break;
+        variable.SetIntegerValue(static_cast<int>(std::clamp<std::int64_t>(
+            total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        break;
+    }
     case VariableType::Float:
-        variable.SetFloatValue(property->FloatValue() * static_cast<float>(factor));
-        break;
-    // From here on the factor is not used, as the remaining types are copied unchanged.
+        // Summed as double, so that splitting equal items over several stacks does not change the
+        // rounding.
+        variable.SetFloatValue(
+            multiply ? static_cast<float>(CarriedTotal<double>(
+                           *inventory, itemID, propertyID,
+                           [](InvVar& carried) { return carried.FloatValue(); }))
+                     : property->FloatValue());
+        break;
+    // From here on the item count is not used, as the remaining types are copied unchanged.
     case VariableType::Vector3:
         variable.SetVector3Value(property->Vector3Value());
         break;
